A hashtag in a text can't be found through the words written in it. `encode_sparse` treats `#YapayZeka` as one opaque token, so its sparse vector shares no term with a query for "yapay zeka", although the text is plainly about that. Words inside a hashtag should contribute the same terms as they would in running text, whether the tag separates them by capitals, by underscores or by a change between letters and digits. Whatever the tag as a whole contributes today should stay, and texts without hashtags must encode exactly as before.

The loop in `encode_sparse` treats every token from `TurkishTokenizer::tokenize` alike. It trims the token text, lowercases it with `to_turkish_lower`, drops it if it is empty, a stopword or without a letter or digit, and hands the result to `morphology_.analyze`. `token.kind` is never consulted, so a hashtag goes through as if it were one ordinary word.

For the text `#YapayZeka` this means that `lower` is `#yapayzeka`. The tokenizer has a `TokenKind::Hashtag` kind, and its token text most likely begins with the `#`. No lexicon root is likely to start with that character, so the analysis probably comes back empty, and the word itself becomes the only term. A query for "yapay zeka" produces terms for `yapay` and `zeka`, and neither hashes to the index of `#yapayzeka`. The sparse part of the match is therefore zero.

The compound split doesn't rescue this case. It also works on `lower`, with the `#` still in front, and both halves need an analysis of their own. A first half such as `#yapay` is unlikely to have one. Even if the `#` were removed, a split into two halves couldn't handle a tag of three words or one with a year at its end.

The writer of a hashtag usually marks the words already, with capitals, underscores or digits, and I want to use those marks. They are only present in the token as written: once `to_turkish_lower` has run, the capital in `#YapayZeka` is gone. So the tag has to be divided before lowercasing, and each word lowercased afterwards. That is why I keep the trimmed text in its own variable, `written`, instead of nesting the two calls.

A small helper, `hashtag_words`, does the division and returns views into the tag. It classifies each character as a separator, a capital, another letter or a digit, and cuts where the class changes in a meaningful way. Separators end a word and belong to none, which covers the leading `#` as well as `_`. A capital after a small letter starts a word, and so does any change between letters and digits. A capital followed by a small letter stays together, as in the `Ya` of `Yapay`.

Runs of capitals need one more rule. In `#TBMMGenel` the `G` belongs to `Genel`, not to the abbreviation, but that only becomes clear at the following `e`. The helper therefore remembers the class of the last two characters and the start of the last one. When a small letter follows two capitals, it cuts before the second of them, which gives `TBMM` and `Genel`. The price is that a suffix in small letters on an all-capital word takes that word's last capital with it. I accept this, because the two spellings can't be told apart from case alone and the whole tag remains a term anyway.

Turkish letters make me use the ICU character functions and not ASCII tests. `u_isupper` knows `İ` and `Ş`, and decoding through `utf8::for_each` gives byte offsets on character boundaries, so `substr` never cuts a letter in half. Decomposed text is another trap: a cedilla or dot may arrive as a separate combining mark, which is neither letter nor digit and would look like a separator. A nonspacing mark after a letter or digit is therefore skipped and stays in the open word.

Once I have the words, they must go through exactly the same steps as a word of the text. Otherwise `kitap` in a tag and `kitap` in a sentence could end in different terms or weights, which would defeat the purpose. Copying the analysis into a second loop would invite that drift. I turn the body of the present loop into a local lambda, `add_word`, that takes the lowercase word, with `continue` becoming `return`. The loop over tokens then only decides which words to pass to it.

A lambda fits better than a member function here. The body depends on the local `add`, which fills the table of this call, and on the stopword and morphology members, all of which a `[&]` capture reaches. A member function would have to be declared in the class and would need the table passed to it. The existing helpers inside `encode_sparse` are lambdas for the same reason, so the new one follows the style already there.

The whole tag still goes through `add_word` first, exactly as today, and its words follow. I considered replacing the tag with its words, but then a search for the tag itself would lose its exact match, and a tag that has been indexed under its full spelling would stop matching new queries. Adding is the compatible choice. Mentions, URLs and e-mail addresses keep the single pass they have now, because they name an account or an address and are not written to be read as words.

With the change, `#YapayZeka` gives whatever `#yapayzeka` gives today plus everything that the text "Yapay Zeka" gives, because `add_word` receives the same two strings, `yapay` and `zeka`. For `#TBMM2024Seçimleri` the words are `TBMM`, `2024` and `Seçimleri`, and the year becomes searchable too. Stopwords inside a tag are dropped by the check at the top of `add_word`, so a tag such as `#BuKitap` doesn't bring `bu` in as a term.

A tag written entirely in small letters, such as `#yapayzeka`, has no marks to cut at and comes back as the single word `yapayzeka`. It still gains something: without the `#` it now reaches the analyser and the compound split in a form they can work with, so it encodes like the same word in a sentence. A tag made only of very short pieces, such as `#B2B`, yields words that are probably too short to be usable, and then only the full tag remains.

Some numbers do change for texts that contain hashtags. A word that stands both in a tag and in the sentence is now counted for both, so its value rises, and the vector holds more terms. `encode_sparse` also feeds the hybrid vector, so that one changes for such texts too. Term indices are computed as before, so vectors already stored remain comparable, but old texts with hashtags need encoding again before their words can be found.

Tests should pin down the relation and not particular weights. The terms of `#YapayZeka` should include every term of "Yapay Zeka" as well as the term the tag has today, and `#yapay_zeka` should do the same. Further cases should cover the abbreviation rule, the cut between letters and digits, a decomposed `ş` that must not break its word, and a stopword inside a tag. It is also worth comparing a plain sentence and one with a mention before and after the change, since both must give identical vectors.

@@ -2,7 +2,9 @@
  * Turns a text into a sparse vector of weighted, hashed terms. Each token is lowercased, and
  * punctuation-only tokens and stopwords are dropped. It then contributes the roots and lemmas of
  * up to three morphological analyses, or the word itself when none is usable, weighted by its part
- * of speech; long words also contribute their first compound split at weight 1. Terms gather in a
+ * of speech; long words also contribute their first compound split at weight 1. A hashtag goes
+ * through these steps as a whole and then again for each word written inside it (#YapayZeka:
+ * "yapay" and "zeka"), so that a search for those words can find it. Terms gather in a
  * map keyed by text, then each gets a saturated weight and a 24-bit hash index, and all are
  * written as three parallel lists sorted by index.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <unicode/uchar.h>
 
@@ -26,6 +30,14 @@
   float weight;
   uint32_t count;
   size_t order;  // first occurrence, for a deterministic order among colliding indices
+};
+
+// What a character of a hashtag says about where the words in it begin and end.
+enum class TagChar {
+  Separator,  // '#', '_' and whatever else is neither a letter nor a digit
+  Upper,
+  Lower,  // every letter that is not a capital, those of caseless scripts included
+  Digit,
 };
 
 // A token without a letter or digit (punctuation, symbols) is no term: the
@@ -36,6 +48,55 @@
     if (u_isalnum(static_cast<UChar32>(utf8::next(s, i)))) return true;
   }
   return false;
+}
+
+TagChar tag_char(char32_t c) {
+  const auto u = static_cast<UChar32>(c);
+  if (u_isdigit(u)) return TagChar::Digit;
+  if (u_isupper(u)) return TagChar::Upper;
+  return u_isalpha(u) ? TagChar::Lower : TagChar::Separator;
+}
+
+// The words written inside a hashtag, in order, as views into `tag`. The case
+// must be the writer's own, since capitals mark where words begin:
+//   #YapayZeka           Yapay, Zeka
+//   #yapay_zeka          yapay, zeka
+//   #TBMM2024Seçimleri   TBMM, 2024, Seçimleri
+//   #TBMMGenel           TBMM, Genel
+// A tag without any such mark is one word.
+std::vector<std::string_view> hashtag_words(std::string_view tag) {
+  std::vector<std::string_view> words;
+  size_t word_start = 0;  // first byte of the open word
+  size_t prev_start = 0;  // first byte of the previous character
+  TagChar prev = TagChar::Separator;
+  TagChar before_prev = TagChar::Separator;
+  auto close_word = [&](size_t end) {
+    if (end > word_start) words.push_back(tag.substr(word_start, end - word_start));
+    word_start = end;
+  };
+  utf8::for_each(tag, [&](char32_t c, size_t start, size_t end) {
+    // A combining mark belongs to the letter before it (a decomposed ş or ğ).
+    if (prev != TagChar::Separator &&
+        u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK) {
+      return;
+    }
+    const TagChar kind = tag_char(c);
+    const bool capitalised = prev == TagChar::Upper && kind == TagChar::Lower;
+    if (kind == TagChar::Separator) {
+      close_word(start);
+      word_start = end;
+    } else if (capitalised && before_prev == TagChar::Upper) {
+      // The last capital of a run begins the next word: TBMM|Genel.
+      close_word(prev_start);
+    } else if (prev != TagChar::Separator && kind != prev && !capitalised) {
+      close_word(start);
+    }
+    before_prev = prev;
+    prev = kind;
+    prev_start = start;
+  });
+  close_word(tag.size());
+  return words;
 }
 
 }  // namespace
@@ -96,9 +157,10 @@
     return term.size() >= min_bytes && !stopwords_->is_stopword(term);
   };
 
-  for (const Token& token : TurkishTokenizer::tokenize(text)) {
-    const std::string lower = to_turkish_lower(utf8::trim_space(token.text));
-    if (lower.empty() || !has_word_character(lower) || stopwords_->is_stopword(lower)) continue;
+  // Adds the terms of one lowercase word. Tokens and the words inside hashtags both come through
+  // here, so a word gives the same terms in either place.
+  auto add_word = [&](const std::string& lower) {
+    if (lower.empty() || !has_word_character(lower) || stopwords_->is_stopword(lower)) return;
     const std::vector<MorphParse> analyses = morphology_.analyze(lower);
     const float weight = sparse_pos_weight(analyses);
     bool added = false;
@@ -127,6 +189,15 @@
         }
       }
     }
+  };
+
+  for (const Token& token : TurkishTokenizer::tokenize(text)) {
+    const std::string_view written = utf8::trim_space(token.text);
+    add_word(to_turkish_lower(written));
+    if (token.kind != TokenKind::Hashtag) continue;
+    // The tag as a whole was added above, so a search for the tag itself still matches exactly.
+    // Its words are cut before lowercasing, which would erase the capitals that separate them.
+    for (std::string_view word : hashtag_words(written)) add_word(to_turkish_lower(word));
   }
 
   struct Entry {
